Registered points and place names on the edge of a frame can be missing when their coordinate is written short. A longitude of "139" or "139.00" is left out of a frame whose west bound is "139.0000", although the bounds are meant to be included. The opposite also happens: a longitude such as "14.3000" is listed in a frame from "139.0000" to "140.0000". Plain D.MMSS coordinates should be judged by the place they stand for, however many zeros or degree digits they are written with. Coordinates that are not plain D.MMSS texts should be treated as they are today.

The lambda outside decides whether a record falls in the frame, and it does so with the ordinary string operators on fields.latitude and fields.longitude. That is right as long as both texts have the same number of degree digits and the same number of digits after the point. Nothing in the lambda makes sure of that, so the result depends on how a coordinate is written as well as on the place it names.

The first failure is on the south and west bounds. With west "139.0000" and a record longitude of "139", the record text is a prefix of the bound, so fields.longitude < west is true and the record is dropped. The same happens to "139.00", and to a latitude of "35.20" against a south bound of "35.2000". On the north and east bounds the prefix rule works the other way: a short text passes, but "36.00000" compares greater than "36.0000" and is dropped. The comment says that the bounds are included, so these records ought to be kept.

The second failure comes from the degrees. For a frame from "139.0000" to "140.0000", the longitude "14.3000" is not less than the west bound, because '4' is greater than '3' in the second character. It is not greater than the east bound either, because its third character is '.', which sorts before '0'. The record therefore counts as inside, although 14 degrees is far from the frame. It then probably takes up a place in the list without ever being drawn on the map.

I want an order that lines the two texts up at the point. Leading zeros of the degrees and trailing zeros after the point carry no meaning, so I drop both. If the remaining degree parts differ in length, the shorter one is the smaller. If they have the same length, comparing them as texts gives the numeric order, and the digits after the point can then be compared as texts too. With this rule "139" and "139.0000" both reduce to the degrees "139" and an empty remainder, so neither is below the other and the record is kept. "14.3000" has two degree digits against three in "139.0000", so it is below the west bound and is left out.

Converting to double would also be possible, but I prefer to stay with digits. A conversion needs its own decision about text that is only partly a number, while the digit comparison is exact and can work on string views without allocating. It also stays close to the present rule: when two plain texts have the same number of digits on each side of the point, the new order gives the same answer as the string operators, so coordinates written in full see no difference.

Text that is not a plain coordinate needs care. An empty latitude would reduce to nothing, just like "00.0000", and could suddenly count as zero degrees. A sign, a blank or a second point would have no clear meaning either. I therefore apply the new order only when both texts consist of digits with at most one point and begin with a digit. In any other case the two are compared as whole texts, as happens now. This also covers a frame bound that is still empty.

The change belongs in outside itself, because the frame test is made there and its callers in the function then share one rule. The number of records read is not affected by a different verdict in consider, since count is raised before anything else there. What callers notice is the content of the list: short coordinates on a bound appear, and coordinates with a different number of degree digits no longer slip in. I still have to check that the code placing the points reads "139" as 139 degrees, which it probably does.

A test should pin "139" and "139.00" as kept at a west bound of "139.0000", and "36.00000" as kept at a north bound of "36.0000". It should also pin "14.3000" as left out between "139.0000" and "140.0000", and "138.5959" as still left out there. A record with an empty latitude should stay outside even when the south bound is "00.0000", which guards the fallback to whole texts.

@@ -7,6 +7,10 @@
 #include "platform/text/Cp932.h"
 #include "platform/text/StringOps.h"
 #include "userdata/RecordLines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,42 @@
 constexpr int kKeepTextsAndPages = 1;     // pictures and albums (kinds up to 8) are dropped
 constexpr int kKeepPicturesAndAlbums = 2; // texts and web pages (kinds 9 and 10) are dropped
 
+// Whether a coordinate is a plain D.MMSS text: digits with at most one point, a digit first.
+bool IsPlainCoordinate(std::string_view text)
+{
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty() && text.front() != '.';
+}
+
+// Whether coordinate a lies below b. Plain texts are lined up at the point, so that "139" is the
+// same place as "139.0000" and "14.3000" lies below "139.0000"; others are compared as whole texts.
+bool IsCoordinateBelow(std::string_view a, std::string_view b)
+{
+    if (!IsPlainCoordinate(a) || !IsPlainCoordinate(b))
+        return a < b;
+    const auto degreesOf = [](std::string_view text) {
+        const std::string_view degrees = text.substr(0, text.find('.'));
+        return degrees.substr(std::min(degrees.find_first_not_of('0'), degrees.size()));
+    };
+    // The point and the digits after it without the closing zeros, "" for a whole degree.
+    const auto fractionOf = [](std::string_view text) {
+        const std::string_view fraction = text.substr(std::min(text.find('.'), text.size()));
+        return fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+    };
+    const std::string_view degreesA = degreesOf(a), degreesB = degreesOf(b);
+    if (degreesA.size() != degreesB.size())
+        return degreesA.size() < degreesB.size();
+    if (degreesA != degreesB)
+        return degreesA < degreesB;
+    return fractionOf(a) < fractionOf(b);
+}
+
 } // namespace
 
 int LoadVisibleRecords(const MapDisplaySettings& spec, SheetDrawState& draw, const std::string& path,
@@ -27,9 +67,10 @@
     int count = 0;
     std::size_t kept = 0;
     const bool byKeyword = mode == kReadDataFile && spec.m_nKeywordActive == 1;
-    // The coordinate texts are compared as texts, bounds included.
+    // The coordinate texts are compared by their digits, bounds included.
     const auto outside = [&](const RecordFields& fields) {
-        return fields.latitude < south || fields.latitude > north || fields.longitude < west || fields.longitude > east;
+        return IsCoordinateBelow(fields.latitude, south) || IsCoordinateBelow(north, fields.latitude) ||
+               IsCoordinateBelow(fields.longitude, west) || IsCoordinateBelow(east, fields.longitude);
     };
     const auto consider = [&](const std::string& record) {
         ++count;
